Each case in the UnregisterAll test spells the same binding twice: once as the dotted context and name that are unregistered, and once as the slash-separated name that must end unbound. Nothing keeps the two spellings in step, so a typo in one would test a different name from the one checked. The test body also splits dotted paths by hand and repeats the lookup and nil check three times. State each binding once per case and remove the repetition, with the same names registered, unregistered and checked as today. The "is still bound" message may show the dotted path.

Each Case holds three facts besides its label, and two of them overlap. The fields context and name give the unregistration that breaks off, and gone gives the nameclt name of the same binding. In both cases gone is exactly context and name joined, with slashes in place of dots. The first case even builds the process id into both spellings by hand, which is the only reason for the local pid.

That overlap matters because the test can hide a mismatch. NS_Unregister is expected to return 0 while the server is dead, and it would very likely return 0 for a misspelt context too. The lookups use only gone, so they would still find the binding before and after the restart. NS_UnregisterAll would then probably remove it through the ordinary registrations, and the case would pass without having exercised the pending unbind it is named for. With a single path, the name unregistered and the name looked up cannot differ.

So I keep one dotted path per case, called withdrawn, and derive both forms from it. Dotted is the right form to store, because registered already uses it and the NCKey records take it. Two small helpers do the derivation. PathKeys splits a path at its last dot into a context record and a name record, and BoundAt turns the dots into slashes, resolves the name and reports whether anything is bound there.

The split is not new logic. The registration loop already does it inline with rfind and substr, and the unregistration has its result typed out by hand. Using PathKeys in both places means the two calls address names by the same rule. I make it a struct with two NCKey members because NS_Register and NS_Unregister take pointers to the records, so the records need to live in a named object for the duration of the call.

For the lookup I consider RegisteredAt from the test helpers, which also takes a dotted path. It always appends the process id and "emptynodeid", so it could serve the first case by way of "Pend.Leaf" but not the second, where "Grp.Sub" is itself the binding in question. A plain check of the exact path covers both. I keep BoundAt local to this test, since two cases here are all it has to serve.

Take a process id of 4711. Today the first case writes context "Pend.Leaf.4711", name "emptynodeid" and gone "Pend/Leaf/4711/emptynodeid". With the new form it writes "Pend.Leaf.4711.emptynodeid"; PathKeys gives the same context and name, and BoundAt resolves the same slash-separated text. The second case goes from "Grp", "Sub" and "Grp/Sub" to "Grp.Sub", which again yields those three strings. The registered path "Pend.Leaf" still splits into "Pend" and "Leaf".

There are limits to the helpers, and I state them in their comments. A path without a dot would make rfind return npos, and both records would then hold the whole text; the inline code has the same property, and every path in the table has at least two names. Escaped dots and kinds are not handled either, and no case uses them. One small difference is that a reference from a lookup is now released when BoundAt returns instead of living on in present until it is reassigned or the iteration ends. Nothing in the loop uses that reference after its nil check, so this has no effect on what is tested.

The checks keep their strength and order: bound after registration, 0 from NS_Unregister on the killed server, still bound after the restart, 1 from NS_Reconnect, and unbound after NS_UnregisterAll. The first two lookups stay ASSERTs and the last stays an EXPECT. Only the text of a failure changes, because the last message now prints "Grp.Sub is still bound" where it printed "Grp/Sub is still bound". The two cases themselves pin everything the helpers do, so they need no test of their own.

@@ -7,6 +7,7 @@
 // - an unbind of a path that has registrations below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,36 @@
 
 using namespace apitest;
 
+// A dotted path of two names or more (no escapes, no kinds), split into
+// the context and name records of a call.
+struct PathKeys {
+  explicit PathKeys(const std::string& path)
+      : context(Key(path.substr(0, path.rfind('.')))),
+        name(Key(path.substr(path.rfind('.') + 1))) {}
+  NCKey context;
+  NCKey name;
+};
+
+// True when something is bound at exactly the dotted `path` in `server`.
+bool BoundAt(const nstest::NameServer& server, std::string path) {
+  std::replace(path.begin(), path.end(), '.', '/');
+  CORBA::Object_var object = ResolveRaw(server, path);
+  return !CORBA::is_nil(object);
+}
+
 TEST(UnregisterAll, UnbindsThatBrokeOffAreSentAgain) {
   ScopedEnv env{{"NSCLIENT_CALL_TIMEOUT_MS", "2000"}};
   env.Unset("QVNNODEAUTHID");
   struct Case {
     const char* label;
     std::vector<std::string> registered;  // dotted paths of objects
-    std::string context, name;            // the unregistration that breaks off
-    std::string gone;                     // nameclt name that must end unbound
+    std::string withdrawn;  // dotted path: its unbind breaks off, it must end unbound
   };
-  const std::string pid = Pid();
   const Case cases[] = {
       {"the object binding below a registered path",
        {"Pend.Leaf"},
-       "Pend.Leaf." + pid,
-       "emptynodeid",
-       "Pend/Leaf/" + pid + "/emptynodeid"},
-      {"a path with registrations below it",
-       {"Grp.Sub.One", "Grp.Sub.Two"},
-       "Grp",
-       "Sub",
-       "Grp/Sub"},
+       "Pend.Leaf." + Pid() + ".emptynodeid"},
+      {"a path with registrations below it", {"Grp.Sub.One", "Grp.Sub.Two"}, "Grp.Sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,25 +54,21 @@
     Handle handle(IorKey(server));
     ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
     for (const std::string& path : c.registered) {
-      NCKey context = Key(path.substr(0, path.rfind('.')));
-      NCKey name = Key(path.substr(path.rfind('.') + 1));
-      ASSERT_EQ(NS_Register(handle, &context, &name, LiveObject()), 1) << GetLastError(handle).text;
+      PathKeys keys(path);
+      ASSERT_EQ(NS_Register(handle, &keys.context, &keys.name, LiveObject()), 1)
+          << GetLastError(handle).text;
     }
-    CORBA::Object_var present = ResolveRaw(server, c.gone);
-    ASSERT_FALSE(CORBA::is_nil(present));
+    ASSERT_TRUE(BoundAt(server, c.withdrawn));
 
     server.Kill();
-    NCKey context = Key(c.context);
-    NCKey name = Key(c.name);
-    EXPECT_EQ(NS_Unregister(handle, &context, &name), 0);
+    PathKeys keys(c.withdrawn);
+    EXPECT_EQ(NS_Unregister(handle, &keys.context, &keys.name), 0);
     server.Start();  // with its data: the binding is still there
-    present = ResolveRaw(server, c.gone);
-    ASSERT_FALSE(CORBA::is_nil(present));
+    ASSERT_TRUE(BoundAt(server, c.withdrawn));
 
     ASSERT_EQ(NS_Reconnect(handle, nullptr), 1) << GetLastError(handle).text;
     NS_UnregisterAll(handle);
-    CORBA::Object_var left = ResolveRaw(server, c.gone);
-    EXPECT_TRUE(CORBA::is_nil(left)) << c.gone << " is still bound";
+    EXPECT_FALSE(BoundAt(server, c.withdrawn)) << c.withdrawn << " is still bound";
   }
 }
 
